The log benchmark always alternates its two sorts of line, the package list line and the longer "Find directly required packages" line, and reports one ratio for the blend. When that ratio moves, nobody can tell which sort became slower. Please let an optional fourth argument choose what a run writes: `list`, `find`, or `mixed`, which stays the default and keeps today's result line. Both the log and the fprintf reference must write the same choice. A run of a single sort should say so in its result line, and an unknown name should be refused with a message and a failing exit status.

Both timed loops decide what to write with `i % 2 == 0`. Even values of `i` give the short package list line, and odd values give the "Find directly required packages" line with a pass number. The two sorts are therefore always written half and half, and the result is a single figure, `ours / reference`, for the blend. A regression that touches only one sort is diluted by the other, and an improvement in one can hide a loss in the other.

The two sorts do exercise different code. The list line passes a `char` between two short literals and then a name, while the other line passes a long literal, a name and an `int`. The log has separate `operator<<` overloads for `char` and `int`, so formatting the number is work that the list line never does. On the reference side the same split shows up as `%c` and `%s` against `%s` and `%d`. That makes the line sort a sensible thing to isolate.

I want the choice to be a fourth positional argument, because the program already takes the line count, the rounds and the directory that way, each with a default. The default is `mixed`, so an invocation with up to three arguments behaves as it does now. The names are `list` and `find`, after the text the lines carry. I avoid a name like `pieces`, since both statements stream four pieces into the log and the word would not tell them apart.

One alternative is to time both sorts separately in every run and print several results. That lengthens every run and changes the output for anyone who reads the present line. Another is to keep the alternation and start and stop the clock around each line, but then the clock calls would become a noticeable part of what is measured. Selecting the lines before the run avoids both problems, and the stopwatch still surrounds the whole loop.

The decision has to be identical on both sides, or the ratio compares different texts. I therefore put it into one small function, `isListLine`, which takes the kind and `i`, and call it from both loops in place of the two copies of `i % 2 == 0`. It compares an enum and at most tests one remainder, so its cost is tiny next to a line that goes to a file, and both loops pay it equally. The kind is parsed into an enum once, so no string comparison happens inside the timed part.

With a line count of 4 and no fourth argument, the present loops write the list line for `i` 0 and 2 and the other line for 1 and 3. The new code does the same, because `mixed` keeps the remainder test. With `4 1 /tmp list`, the present program never reads the fourth argument and still alternates, so the user gets a blended ratio without any hint of it. With the new code all four lines are list lines on both sides, and the result begins with `4 log lines (list only): log`.

The result line needs that label, because two saved results would otherwise look alike although they measured different things. For `mixed` the label stays empty, so the format yields exactly the text it yields today, starting with `4 log lines: log` for the same count. Only a run restricted to one sort shows the extra words.

A misspelt kind must not fall back to `mixed`, since that would again print a blended ratio to someone who asked for one sort. For `lists`, the program writes a message to standard error that repeats the name and gives the three valid ones, then returns 1. The check comes directly after the arguments are read, before the package names are built or anything is timed. Matching is exact, so `List` and an empty argument are refused as well. The usage comment at the top has to describe the new argument too.

Timings are no use as assertions, so a check should pin the behaviour around them. A small run without a fourth argument and one with `mixed` should both print the result without a label, `list` and `find` should each print theirs, and an unknown name should exit with status 1 and print no result. An odd count is also worth a thought: 5 mixed lines are three list lines and two of the other sort, as now. To confirm the selection itself, one can look at the two output files before they are removed at the end of the run.

@@ -5,7 +5,11 @@
 // several pieces. Best of several rounds; the ratio is ours / reference.
 //
 //   cmake --build build/bench --target log_bench
-//   build/bench/bench/log_bench [lines] [rounds] [directory]
+//   build/bench/bench/log_bench [lines] [rounds] [directory] [kind]
+//
+// The kind picks the lines of the run: list (the package list), find (the
+// longer lines, which end in a number) or mixed, the two in turn (the
+// default).
 #include "BenchSupport.h"
 #include "common/Log.h"
 
@@ -21,11 +25,45 @@
 
 using bench::seconds;
 
+namespace {
+
+/// Which lines a run writes, through the log and through fprintf alike.
+enum class Kind { mixed, list, find };
+
+/// Reads a kind from its name; false when no kind has that name.
+bool parseKind(const std::string& name, Kind& kind)
+{
+    if (name == "mixed") {
+        kind = Kind::mixed;
+    } else if (name == "list") {
+        kind = Kind::list;
+    } else if (name == "find") {
+        kind = Kind::find;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Whether line i of a run is one of the package list.
+bool isListLine(Kind kind, int i)
+{
+    return kind == Kind::list || (kind == Kind::mixed && i % 2 == 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string base = argc > 3 ? argv[3] : "/tmp";
+    const std::string kindName = argc > 4 ? argv[4] : "mixed";
+    Kind kind = Kind::mixed;
+    if (!parseKind(kindName, kind)) {
+        std::fprintf(stderr, "unknown kind of lines: %s (use mixed, list or find)\n", kindName.c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
         names.push_back("libexample" + std::to_string(i) + "-1.2." + std::to_string(i % 7) + "-3+deb12u1.x86_64.rpm");
@@ -44,7 +82,7 @@
         ours = std::min(ours, seconds([&] {
                             for (int i = 0; i < lines; ++i) {
                                 const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
-                                if (i % 2 == 0) {
+                                if (isListLine(kind, i)) {
                                     Log::Line(Log::info) << " (" << 'u' << ") " << name;
                                 } else {
                                     Log::Line(Log::info)
@@ -64,7 +102,7 @@
                                      std::fprintf(file, "[%04d-%02d-%02d %02d:%02d:%02d.%06ld] ",
                                                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                                   local.tm_min, local.tm_sec, static_cast<long>(tv.tv_usec));
-                                     if (i % 2 == 0) {
+                                     if (isListLine(kind, i)) {
                                          std::fprintf(file, " (%c) %s\n", 'u', name.c_str());
                                      } else {
                                          std::fprintf(file, "Find directly required packages for %s pass %d\n",
@@ -75,8 +113,12 @@
                              }));
         std::fclose(file);
     }
-    std::printf("%d log lines: log %.3f s (%.0f lines/s), fprintf+fflush %.3f s (%.0f lines/s), ratio %.2f\n", lines,
-                ours, lines / ours, reference, lines / reference, ours / reference);
+    std::string label;
+    if (kind != Kind::mixed) {
+        label = " (" + kindName + " only)";
+    }
+    std::printf("%d log lines%s: log %.3f s (%.0f lines/s), fprintf+fflush %.3f s (%.0f lines/s), ratio %.2f\n", lines,
+                label.c_str(), ours, lines / ours, reference, lines / reference, ours / reference);
     std::remove(ourFile.c_str());
     std::remove(referenceFile.c_str());
     return 0;
